When an LV2 plug-in cannot start because the audio layer refuses a call for its channel, the caller gets an exception, but `GetLoadError` stays empty or still gives the reason of an earlier attempt. `GetLoadError` should name the plug-in and give the reason for such failures too, so that a user can see why the effect is silent. The exception raised should stay as it is.

`DoAttach` can fail in two ways, and only one of them leaves a trace in the object. A refusal goes through the `refuse` lambda, which stores its text in `fLoadError` and then raises it as an `EMessage`. A failed audio call goes through a plain `BassCheck`, once for `BASS_ChannelGetInfo` and once for `BASS_ChannelSetDSP`. Those calls raise without touching `fLoadError`. The plug-in dialog reads `GetLoadError`, whose declared meaning is why the last attachment was refused, so after an audio failure it has nothing to show or shows the wrong thing.

Take a plug-in named `urn:amp` with an empty `fLoadError`, for which `BASS_ChannelSetDSP` returns 0. Today the host is deleted, `BassCheck` raises, and `fLoadError` is still empty. With the new behaviour it reads "urn:amp cannot be used: " followed by the text of the exception. The second case is worse. If `fLoadError` still holds "urn:old cannot be used: ..." from an earlier refusal, and `BASS_ChannelGetInfo` now fails for `urn:amp`, the present code leaves the message about `urn:old` in place. The new code replaces it with one about `urn:amp`.

I want the exception itself to stay what it is, because callers may distinguish an audio error from an `EMessage`. That rules out passing the failure to `refuse`, which would change both the type and the text. Instead, a small `check` lambda calls `BassCheck`, stores the reason when it raises, and rethrows with a bare `throw`. Clearing `fLoadError` at the start of `DoAttach` would be shorter, but it would only cure the outdated message and still give no reason. Storing the text where the exception is finally caught would miss callers that reach `DoAttach` by another route, so the function that fails is the better place. The wording "%s cannot be used: %s" moves into one lambda that both `refuse` and `check` use, so the two kinds of failure read alike and no new text needs translating.

The order of the calls matters, because `BassCheck` probably takes its text from the thread's last audio error. The result of `BASS_ChannelGetInfo` is an argument and is therefore evaluated before `check` runs, with no other audio call in between. On the `BASS_ChannelSetDSP` path `Remove` still runs first, exactly as now, and according to the comment there it finds no DSP handle and just deletes the host. The comment that says `BassCheck` raises has to mention that the reason is kept as well. An allocation failure elsewhere in `DoAttach` is a different matter, and I leave it alone.

A test should attach a turned-on plug-in to a channel handle that does not exist. It should expect the same exception type as before, `GetLoaded` false, and a `GetLoadError` that contains both the plug-in's URI and the exception's text. A second case should first provoke a refusal under another URI and then check that the old URI is gone from the message. The `BASS_ChannelSetDSP` failure is harder to provoke, but it goes through the same lambda.

@@ -460,14 +460,28 @@
 void TLV2Plugin::DoAttach() {
   // Attaching again must not leave the previous host's DSP on the channel.
   Remove();
+  // Keeps the reason for GetLoadError, together with the plug-in it belongs to.
+  auto keepReason = [&](const std::string& iReason) {
+    fLoadError = Format(Tr("%s cannot be used: %s"), fFilename.c_str(), iReason.c_str());
+  };
   // Always raises, so the code after a call may rely on the condition tested before it, such as a
   // plug-in that is not null.
   auto refuse = [&](const std::string& iReason) {
-    fLoadError = Format(Tr("%s cannot be used: %s"), fFilename.c_str(), iReason.c_str());
+    keepReason(iReason);
     throw EMessage(fLoadError);
   };
+  // Raises what BassCheck raises, unchanged, but keeps its text first. Otherwise GetLoadError would
+  // be empty after a failed audio call, or still give the reason of an earlier attempt.
+  auto check = [&](const char* iCall, bool iSucceeded) {
+    try {
+      BassCheck(iCall, iSucceeded);
+    } catch (const std::exception& e) {
+      keepReason(e.what());
+      throw;
+    }
+  };
   BASS_CHANNELINFO info{};
-  BassCheck("BASS_ChannelGetInfo", BASS_ChannelGetInfo(fAttachedChannel, &info));
+  check("BASS_ChannelGetInfo", BASS_ChannelGetInfo(fAttachedChannel, &info));
   const uint32_t channels = info.chans > 0 ? info.chans : 1;
   // Until the release below, an exception at any step frees the host and the instances already
   // started.
@@ -531,10 +545,11 @@
   // set on.
   fHost->Channel = fAttachedChannel;
   fHost->Dsp = BASS_ChannelSetDSP(fAttachedChannel, &TLV2Host::Proc, fHost, fAttachedPriority);
-  // Remove finds no DSP handle and just deletes the host; then BassCheck raises.
+  // Remove finds no DSP handle and just deletes the host; then check keeps the reason and raises.
+  // Remove makes no audio call here, so the error code is still that of BASS_ChannelSetDSP.
   if (fHost->Dsp == 0) {
     Remove();
-    BassCheck("BASS_ChannelSetDSP", false);
+    check("BASS_ChannelSetDSP", false);
   }
   // Reached only after a complete start, so an earlier reason stays readable until the plug-in
   // really runs.
